Updating a derived engine object computes it from its source as that source happens to stand. If the source is itself derived and was never updated, or was invalidated, the update fails or uses old content and still counts as current.

An update should first bring such sources up to date. It should fail if one of them cannot be computed, or if objects derive from each other in a circle.

An object should also stop reporting itself up to date once its source is invalidated, is computed anew or is replaced by another. A source with nothing to compute it from is still used as given.

Today updatableTryUpdate fetches the source through sourceOf, picks triangulate, interpolate or drawIsoLines by class tag, and sets UpToDate to 1 when the computation succeeds. At no point does it ask whether the source is itself a derived object that still has to be computed. updatableIsUpToDate is just as narrow, because it reads the object's own UpToDate attribute and nothing else.

That matters because these objects are made to be chained. The opening comment says that a Delaunay surface triangulates points, that an interpolated surface takes its source's triangles, and that an iso generator draws the contours of its source surface. An iso generator over a Delaunay surface is therefore an ordinary arrangement, and its result is only as good as the surface beneath it.

Take a Delaunay surface D over the points (0,0,0), (10,0,0) and (0,10,2.5), and an iso generator G whose source is D, with neither updated yet. Under the present code, updating G hands D to drawIsoLines with no meshes in it, which probably makes drawIsoLines return false, so updatableTryUpdate gives 0. The caller has to know that D needs updating first. With the new behaviour, D is triangulated first, G is drawn from the result, and the call gives 1.

The second example is worse, because it goes wrong without any sign. D and G are both updated, the points change, and D is invalidated. G still has UpToDate set to 1, so updatableIsUpToDate(G) returns 1 although the surface behind its contours is known to be out of date. Updating D again does not help, since nothing in G records which computation of D it used.

So I need two things: a way to tell whether an object still matches its source, and an update that works from the far end of the chain. For the first, each object gets a revision number, which changes whenever an update computes it or it is invalidated. A derived object remembers the reference of the source it was computed from and that source's revision at the time.

isCurrent then compares these. An object without a source passes, since there is nothing to compute it from. Any other object needs its UpToDate flag set, the same source reference and revision as recorded, and a source that is itself current. The recursion is necessary: with an interpolated surface between D and G, invalidating D changes nothing in the middle object's own attributes, so G can only find out by asking down the chain.

In the second example, assuming these are the first revisions handed out, D's update takes 1, and G records 1 and takes 2 itself. Invalidating D gives it 3, so G reports 0. Updating D again gives it 4, and G still reports 0 because it recorded 1. Updating G records 4, takes 5, and G reports 1 again.

I considered having updatableInvalidate push the invalidation to dependent objects instead. A source holds no list of the objects that use it, though, and keeping one would mean tracking every change of a source attribute and the lifetime of every dependent. Comparing on request needs only attributes on the objects themselves. The consequence is that the Changed event still reaches only the handlers of the object that was invalidated, and I leave that as it is.

The revision comes from one atomic counter for the whole process rather than from a count per object. Two threads that update the same object could both read a per-object count and write back the same next value, which would make two computations look alike. The source's reference is recorded as well, because two sources that were never computed or invalidated both have revision 0. The handle table never reuses a reference within a process, so comparing references is safe even after an old source is gone.

I read the source's revision before the computation starts, not after it. If another thread invalidates the source while its triangles are being read, the derived object ends up with the older revision and correctly reports that it is out of date. Reading it afterwards would attribute the old content to the new revision.

For the update, bringUpToDate walks from the object towards its sources and collects those that are not current, then computes them in reverse order, stopping at the first failure. The requested object is always computed, even when it is current, as happens today. If a source cannot be computed, the whole update returns 0 instead of falling back on whatever content the source still holds, because that fallback is precisely what would mark an object current on old data. Sources that were computed before the failure keep their new results, which are valid in themselves.

Circles need a decision, since an interpolated surface can name another one that names it back, or even name itself. The walk returns false as soon as it meets an object it has already collected. isCurrent needs no such guard: an object draws its revision after reading its source's, so as long as the records match, revisions fall at every step towards the source, and they cannot do that all the way round a circle.

One case must keep working: a surface whose class could be derived but which has no source, because the program filled in its meshes directly. isCurrent treats it as given, so the walk stops there and the dependent object uses it as before. If such a surface does have a source and was never updated, it is now computed from that source, which replaces hand-made meshes. That follows from what a source means. Invalidating a given surface changes its revision too, so the objects drawn from it notice. For an object that has lost its source, and for one that never had any, updatableIsUpToDate still comes down to the flag alone.

Tests should pin down that updating G alone also leaves D up to date, and that invalidating D, recomputing D, or giving G another source each makes G report 0 until G is updated again. They should include a three-object chain with the invalidation at the far end. Two surfaces naming each other should give 0 without hanging, and so should an iso generator over a Delaunay surface whose points span no area. A surface with its own meshes and no source should still serve as a source. Editing a point array without invalidating anything remains unnoticed, so a test that changes points has to invalidate the point set or the surface.

@@ -2,10 +2,14 @@
 // Delaunay surface triangulates its source's points, an interpolated surface takes its
 // source's triangles (its heights are theirs, linear in each triangle), an iso generator
 // draws the contour lines of its source surface at every whole metre, and a cloud access
-// views its cloud, read anew on every request. Such an object is current once an update
-// computed it and until it is invalidated; invalidating tells the handlers. Any other
-// object has nothing the engine can compute, so its update fails.
-
+// views its cloud, read anew on every request. A source that is itself derived and not
+// current is brought up to date first. Such an object is current once an update computed it
+// and until it is invalidated, or its source is invalidated, computed anew or replaced by
+// another; invalidating tells the handlers of the invalidated object. Any other object has
+// nothing the engine can compute, so its update fails.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "morvex/Arrays.h"
@@ -42,6 +46,11 @@
 }
 
 const char* const UP_TO_DATE = "UpToDate";
+// The number of the last update or invalidation of an object (unset: neither happened yet),
+// and what its last update computed it from: the source's reference and revision.
+const char* const REVISION = "UpdateRevision";
+const char* const COMPUTED_FROM = "UpdateSource";
+const char* const SOURCE_REVISION = "UpdateSourceRevision";
 // The child list of a surface's meshes and the attributes of points and iso lines, as the
 // catalogue's methods name them.
 const char* const MESHES = "Mesh";
@@ -144,41 +153,82 @@
     return true;
 }
 
-} // namespace
-
-int32_t updatableCanImport(int64_t Aself) {
-    auto self = genericOf(Aself);
-    return self && (!sourceKey(self->classTag()) || sourceOf(*self)) ? 1 : 0;
-}
-
-int32_t updatableIsUpToDate(int64_t Aself) {
-    auto self = genericOf(Aself);
-    return self && self->getInt(UP_TO_DATE) != 0 ? 1 : 0;
-}
-
-int32_t updatableTryUpdate(int64_t Aself) {
-    auto self = genericOf(Aself);
-    auto source = self ? sourceOf(*self) : nullptr;
+// A revision no object has had yet.
+int64_t nextRevision() {
+    static std::atomic<int64_t> last{0};
+    return ++last;
+}
+
+// Whether the object can be taken as it stands: it has no source to be computed from, or an
+// update computed it from the source it has now, which has not changed since and is current
+// itself. An object's revision is drawn after its source's was read, so revisions fall along
+// matching sources and the recursion ends.
+bool isCurrent(const TMvxGenericObject& Aobject) {
+    const auto source = sourceOf(Aobject);
     if (!source)
-        return 0;
+        return true;
+    return Aobject.getInt(UP_TO_DATE) != 0 && Aobject.getInt(COMPUTED_FROM) == source->ref() &&
+           Aobject.getInt(SOURCE_REVISION) == source->getInt(REVISION) && isCurrent(*source);
+}
+
+// Computes the object from its source as that stands; false without a source or a result.
+bool computeFromSource(TMvxGenericObject& Aself) {
+    const auto source = sourceOf(Aself);
+    if (!source)
+        return false;
+    // Read first: a source that changes during the computation leaves the object out of date.
+    const int64_t sourceRevision = source->getInt(REVISION);
     bool computed = false;
-    switch (self->classTag()) {
+    switch (Aself.classTag()) {
     case MVX_CLASS_TDelaunaySurfaceObject:
-        computed = triangulate(*self, *source);
+        computed = triangulate(Aself, *source);
         break;
     case MVX_CLASS_TInterpolatedSurfaceObject:
-        computed = interpolate(*self, *source);
+        computed = interpolate(Aself, *source);
         break;
     case MVX_CLASS_TIsoGeneratorObject:
-        computed = drawIsoLines(*self, *source);
+        computed = drawIsoLines(Aself, *source);
         break;
     default: // a cloud access: its view is the cloud itself
         computed = source->classTag() == MVX_CLASS_TCloud;
     }
     if (!computed)
-        return 0;
-    self->setInt(UP_TO_DATE, 1, false);
-    return 1;
+        return false;
+    Aself.setInt(COMPUTED_FROM, source->ref(), false);
+    Aself.setInt(SOURCE_REVISION, sourceRevision, false);
+    Aself.setInt(REVISION, nextRevision(), false);
+    Aself.setInt(UP_TO_DATE, 1, false);
+    return true;
+}
+
+// Computes the object after those of its sources that are not current, the farthest first;
+// false when one of them cannot be computed or the sources lead back to an object among them.
+bool bringUpToDate(const std::shared_ptr<TMvxGenericObject>& Aself) {
+    std::vector<std::shared_ptr<TMvxGenericObject>> stale{Aself};
+    for (auto source = sourceOf(*Aself); source && !isCurrent(*source); source = sourceOf(*source)) {
+        if (std::find(stale.begin(), stale.end(), source) != stale.end())
+            return false;
+        stale.push_back(source);
+    }
+    return std::all_of(stale.rbegin(), stale.rend(),
+                       [](const auto& Aobject) { return computeFromSource(*Aobject); });
+}
+
+} // namespace
+
+int32_t updatableCanImport(int64_t Aself) {
+    auto self = genericOf(Aself);
+    return self && (!sourceKey(self->classTag()) || sourceOf(*self)) ? 1 : 0;
+}
+
+int32_t updatableIsUpToDate(int64_t Aself) {
+    auto self = genericOf(Aself);
+    return self && self->getInt(UP_TO_DATE) != 0 && isCurrent(*self) ? 1 : 0;
+}
+
+int32_t updatableTryUpdate(int64_t Aself) {
+    auto self = genericOf(Aself);
+    return self && bringUpToDate(self) ? 1 : 0;
 }
 
 void updatableInvalidate(int64_t Aself) {
@@ -186,6 +236,8 @@
     if (!self)
         return;
     self->setInt(UP_TO_DATE, 0, false);
+    // What was computed from this object is out of date as well.
+    self->setInt(REVISION, nextRevision(), false);
     self->raise("Changed", [] { return int64_t{0}; });
 }
 
